The synth promises that a rendered note is appended to the samples already there, but the checks render each note into an empty vector, so a lost or altered earlier note would go unnoticed. Check that notes and a rest rendered one after another follow each other unchanged.

RenderNote is documented as appending to its out vector, and a tune depends on that, because it is several notes in a row. The Rendered helper hides this half of the contract: it creates a fresh vector, renders one note into it and returns it. The opening comment lists lengths, pitch, peak and fades, and says nothing about appending.

Two kinds of mistake could therefore go unnoticed. If RenderNote cleared or overwrote out, a single note in an empty vector would still look right. The same holds if it counted its fade or its sine from the start of the vector instead of from the start of the note, since the two positions coincide when the vector is empty. I want a short sequence in one vector, compared with the same notes rendered alone. Comparing samples is stricter than measuring frequency or peak again, and it needs no tolerance, since equal arguments should give equal samples wherever the note begins.

The sequence is a quarter of note 46, an eighth rest and an eighth of note 58, at tempo 120. The quarter takes 11025 frames. An eighth is 5512.5 frames, which drops to 5512, so the total is 22049. With a RenderNote that cleared out, a lone note 58 would still come back from Rendered with 5512 frames and look correct, whereas the sequence would end with 5512 frames instead of 22049 and fail. The rest belongs in the middle because it must still add its silent frames; skipping it would leave 16537.

The size check has to be fatal, since the iterators that split the vector rely on it. The two notes differ in pitch, volume and mode, so one cannot pass for the other. The opening comment should also mention appending, so that it still describes what is checked. RenderTone takes an out vector too, but its description does not state that it appends, so I keep to RenderNote.

@@ -1,7 +1,8 @@
 /*
  * Checks the synth's arithmetic without any output or clock: how many frames a note takes, how
- * many of them sound, its pitch, its peak and its fades. Notes are rendered into a plain vector
- * and measured there, with expected numbers worked out by hand from 22050 frames per second.
+ * many of them sound, its pitch, its peak and its fades, and that notes append. Notes are
+ * rendered into a plain vector and measured there, with expected numbers worked out by hand from
+ * 22050 frames per second.
  */
 #include "platform/sound/synth.h"
 #include "tests/platform/sound/sound_support.h"
@@ -89,6 +90,22 @@
         EXPECT_LT(std::abs(int{full[static_cast<std::size_t>(i)]}), 12000 * 20 / 110 + 1);
 }
 
+TEST(Synth, NotesAppendToWhatIsThere) {
+    const auto quarter = Rendered(46, 120, 4, 0, 255, SoundNormal);
+    const auto eighth = Rendered(58, 120, 8, 0, 128, SoundLegato);
+    // The same two notes in one vector, with an eighth rest between them.
+    auto tune = quarter;
+    RenderNote(tune, kRest, 120, 8, 0, 255, SoundNormal);
+    RenderNote(tune, 58, 120, 8, 0, 128, SoundLegato);
+    // 11025 + 5512 + 5512 frames. Fatal, because the iterators below rely on this size.
+    ASSERT_EQ(tune.size(), 22049u);
+    const auto rest = tune.begin() + 11025;
+    const auto second = rest + 5512;
+    EXPECT_TRUE(std::equal(tune.begin(), rest, quarter.begin(), quarter.end()));
+    EXPECT_TRUE(std::all_of(rest, second, [](auto s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(second, tune.end(), eighth.begin(), eighth.end()));
+}
+
 TEST(Synth, AccentPitchRaisesNotesAndWrapsRestsStay) {
     struct Case {
         int note, pitch, shifted;
